When a value is typed into a control, there is no way to ask for the lowest, highest or default value by word. Someone who wants one of these has to know the number for that parameter. Typing min, max or default, in any letter case, should set that value as one undoable step. Text that a parameter already reads must keep its meaning, and understands should agree with what typing accepts.

At present setFromTyped passes the typed text to valueText.read and returns false when no text comes back. The only words it accepts are therefore those that read recognises for the parameter in question. The range limits and the default are available from any Parameter, because a normalised value is a proportion from 0 to 1 of the range and getDefault is normalised too. Somebody typing should not have to look up a number that the parameter already holds.

I want a small helper beside normalisedOfStep that maps a trimmed word to a normalised value: 0 for "min", 1 for "max" and parameter.getDefault() for "default", compared without regard to case. Returning an optional lets setFromTyped and understands share it. Both have to change together: the Paste line of the control's menu is enabled by understands and then calls setFromTyped, so if only setFromTyped knew the words, Paste would be disabled for text that it could apply. This also means that a clipboard holding just "max" becomes pasteable, and that a screen reader's text input accepts the words, since it goes through setFromTyped as well.

The order matters. A parameter with named choices could have one called "Default" or "Max", so valueText.read is asked first and the words are only a fallback. Anything that is read today still goes to setFromText exactly as before. The other way round would silently change what such a choice name does. Teaching the words to ValueText is another possibility, but its read function has to return a text for setFromText, so a limit would have to be formatted and parsed again, possibly with rounding. Setting the normalised value directly avoids that. I also use change rather than changeJoining, because a typed value is one undo step by itself, and a word should behave the same way as a number.

Take a parameter with a default of 0.5 normalised whose reader does not know these words. Typing " Max " today leaves text empty, so setFromTyped returns false, the parameter keeps its value, and the entry field shakes and stays open. With the helper, the trimmed word matches "max", setNormalisedNotifying receives 1.0, and the result is true, so the field closes. Typing "default" gives 0.5 in the same way. Typing "maxx" matches neither the reader nor the helper and is still refused without touching the parameter.

A test should pin down the three words with mixed case and surrounding spaces, check that understands and setFromTyped give the same answer for each, and check that a single undo takes the change back. It should also cover a parameter with a choice named "Default" that is not its default value, where typing that name must still select the choice. An unknown word should return false and leave the value alone.

@@ -22,6 +22,23 @@
 constexpr double coarseStep = 0.01, fineStep = 0.001; // of the range, of a value without steps
 constexpr double fineTempo = 0.1;                     // quarters a minute
 
+/** The normalised value that a typed word stands for; none if it is no such word. */
+std::optional<float> normalisedOfWord (const juce::String& typed, const Parameters::Parameter& parameter)
+{
+    const auto word = typed.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return 0.0f;
+
+    if (word.equalsIgnoreCase ("max"))
+        return 1.0f;
+
+    if (word.equalsIgnoreCase ("default"))
+        return parameter.getDefault();
+
+    return std::nullopt;
+}
+
 /** A little above the step, as some values are cut off to the next lower one. */
 float normalisedOfStep (int step, int numSteps)
 {
@@ -72,7 +89,8 @@
 
 bool ValueControl::understands (const juce::String& typed) const
 {
-    return valueText.read (typed, *parameter).has_value();
+    return valueText.read (typed, *parameter).has_value()
+           || normalisedOfWord (typed, *parameter).has_value();
 }
 
 TooltipText ValueControl::getTooltipText() const
@@ -131,12 +149,21 @@
 {
     const auto text = valueText.read (typed, *parameter);
 
-    // Text that cannot be read leaves the parameter alone.
-    if (! text)
-        return false;
-
-    change ([&text] (auto& p) { p.setFromText (*text); });
-    return true;
+    // The parameter's own texts come first, so a choice named "Default" is still that choice.
+    if (text)
+    {
+        change ([&text] (auto& p) { p.setFromText (*text); });
+        return true;
+    }
+
+    if (const auto normalised = normalisedOfWord (typed, *parameter))
+    {
+        change ([&normalised] (auto& p) { p.setNormalisedNotifying (*normalised); });
+        return true;
+    }
+
+    // Text that is neither a value nor such a word leaves the parameter alone.
+    return false;
 }
 
 void ValueControl::typeValue()
